The paint tests draw nearly every control at the top-left corner of a bitmap exactly its own size. A control that paints past its bounds loses those pixels off the bitmap's edge, and one that ignores its origin looks correct at (0, 0). In a real form, either fault would damage the surroundings.

The panel, help box and button paint tests should also show that a control placed inside a larger form gives the same picture and leaves the form around it untouched. Cover touching neighbours, a caption wider than its panel, the button glyph layouts and the existing group scene, in both colour modes.

The tests here take their pictures through Render, which makes a bitmap of the control's own width and height and paints the control at its origin. That suits the individual pixel checks, but it leaves two kinds of painting fault unseen. A pixel written beyond the right or bottom edge falls outside the bitmap and vanishes. A routine that works in bitmap coordinates instead of the control's own coordinates also gives the correct result, because at (0, 0) the two systems coincide.

The group scene at the end is the one in these places that puts controls at an offset, with the panel at (8, 8). Its colour checks sample a few single pixels, such as the hovered button's left edge and a point in the help box's body. A spill into the form's margin, or a caption drawn one pixel off, passes those samples.

The wide-caption panel shows the gap with concrete values. The panel is 80 pixels wide, so its bitmap has columns 0 to 79. Suppose the title band ran one pixel too far and wrote column 80: today nothing notices. If the same panel sits 9 pixels in from the left of a form 98 pixels wide, it covers columns 9 to 88, and the stray pixel lands in column 89. That column belongs to the form and must be the button face colour, so the check fails and names the pixel.

I therefore want a comparison instead of more samples. The picture of the control alone is the reference, and the same control inside a form must reproduce it pixel for pixel at its new position. Everything outside the control must be kFace. The existing checks already say what the picture has to look like, so I do not need to repeat any expected colours at shifted coordinates. Copying the EXPECT_COLOR lines with an offset would be longer and would still only sample.

I keep the two halves of the comparison separate. One helper compares a rectangle of the form with a reference bitmap, and the other checks that the form is plain outside a list of rectangles. A scene with one control needs a single rectangle, while a scene with neighbours needs several, so a combined helper would not serve both. Each helper stops at the first wrong pixel and reports its position, because thousands of failures for one shifted picture would be useless.

The reference is rendered on a kFace background and not on Render's default near-black one. Soft corners may blend with whatever lies beneath them, and inside a form that is the button face. With the same background under both pictures, a difference can only come from placement. The form is rendered on kFace as well, so the margin check does not depend on how a plain TWinControl paints itself.

The offset is 9 across and 6 down. The two values differ, so swapped axes show up, and their sum is odd. The odd sum matters for the chequered face of a low-colour exclusive button, since FillChequered promises its first colour at the rectangle's top-left. A pattern tied to bitmap coordinates would keep its phase under an even shift and pass, but under this shift its two colours change places and the comparison fails.

For panels and help boxes, the fixture can do the whole job. It renders the control alone, makes it a child of a temporary form, compares, and then detaches it and puts its bounds back. Detaching has to happen before the form goes out of scope, because the control lives longer than the form. Restoring the bounds lets a test carry on with the same object, which the panel without a caption needs, since it is measured after the comparison.

Buttons need different handling because they already have a root and a host, and their picture depends on hover and press. Rebuilding each state at a new position would mean repeating the mouse events in every test. Instead I move the button within its root and shift host.cursor by the same amount, so the pointer stays over the same point of the button. Nothing in TNeoBookButton's declaration reacts to a change of bounds, so the state should survive the move. Even if the hover state were worked out again from the cursor, it would give the same answer.

The natural place for that check is the fixture's Paint, which renders the root and saves the PNG. Any button picture taken through it is then compared at the offset too, without extra lines in the tests. Paint still returns the bitmap rendered at the origin, so callers that sample it get the same coordinates as before. The cursor and both rectangles go back afterwards, which matters for a test that calls Paint several times in a row.

Neighbours deserve their own scenes, because real forms place controls edge to edge. In the panel scene, the panel with the overlong caption is created after the one to its right. Children are probably painted in creation order, so a spill to the right would cover a picture that is already finished. In the opposite order, the neighbour would simply paint over the evidence. The button scene hovers and then presses one flat button, and checks that the one touching it keeps its resting picture throughout.

The glyph layouts are worth placing as well, since both the glyph and the caption get positions calculated within the client area. In an 80 by 48 button with a margin of 4, a 16 pixel glyph fits inside the half its layout names. I can therefore require that the glyph colour appears in the picture but is absent from the opposite half. That avoids fixing exact text metrics, which depend on the font.

The group scene gets the same comparison for the whole panel, rendered once with its children as a tree of its own and once inside the form. This covers nested offsets: the hovered button sits at (328, 28) within a panel that itself sits at (8, 8). Its present samples stay, because they tie the scene to particular colours, which a comparison of two renders cannot do.

One assumption still has to be checked against the implementation, namely that PaintTree narrows the clip to each child. The canvas offers Clip, Save and Restore, so it very probably does, and the overlong caption in low colour relies on it most. If it did not, the failure would point to a real painting fault, since a windowed control on the screen cannot draw outside its own window. No production code has to change for these checks.

@@ -1,5 +1,6 @@
 // The controls painted headless in both colour modes, checked pixel by pixel
-// and saved as PNG files under the build tree (controls-png/).
+// and saved as PNG files under the build tree (controls-png/). The pictures are
+// also compared with those of the same controls placed inside a larger form.
 #include "controls/NeoBookButton.h"
 #include "controls/NeoBookHelpBox2.h"
 #include "controls/NeoBookPanel.h"
@@ -30,6 +31,34 @@
     for (int x = r.Left; x < r.Right; ++x)
       if (b.Pixel(x, y) == c) return true;
   return false;
+}
+
+// How far in from each edge of a form the tests place a control. The sum is odd, so a pattern that
+// alternates pixel by pixel and ignores the control's origin comes out with its colours swapped.
+constexpr int kInsetX = 9;
+constexpr int kInsetY = 6;
+
+// Expects the rectangle `at` of `form` to hold the picture `alone`. Stops at the first wrong pixel.
+void ExpectPictureAt(const Bitmap& form, const Rect& at, const Bitmap& alone) {
+  ASSERT_EQ(alone.Width(), at.Width());
+  ASSERT_EQ(alone.Height(), at.Height());
+  for (int y = 0; y < alone.Height(); ++y)
+    for (int x = 0; x < alone.Width(); ++x)
+      ASSERT_EQ(Hex(form.Pixel(at.Left + x, at.Top + y)), Hex(alone.Pixel(x, y)))
+          << "pixel (" << x << ", " << y << ") of the control at (" << at.Left << ", " << at.Top << ")";
+}
+
+// Expects the plain face colour wherever `form` is not covered by one of the rectangles in `taken`.
+// Stops at the first wrong pixel.
+void ExpectFaceAround(const Bitmap& form, const std::vector<Rect>& taken) {
+  for (int y = 0; y < form.Height(); ++y)
+    for (int x = 0; x < form.Width(); ++x) {
+      bool covered = false;
+      for (const Rect& r : taken) covered = covered || Contains(r, x, y);
+      if (!covered) {
+        ASSERT_EQ(Hex(form.Pixel(x, y)), Hex(kFace)) << "form pixel (" << x << ", " << y << ")";
+      }
+    }
 }
 
 Color GlyphPixel(const char* resource, int x, int y) {
@@ -58,6 +87,22 @@
     Bitmap scratch(1, 1);
     headless::HeadlessCanvas c(scratch);
     return h.TabWidth(c);
+  }
+  // Places a control without a parent inside a larger form. It must look as it does alone and leave
+  // the form around it untouched. Both pictures start from the face colour, so blended corners
+  // agree. The control gets its bounds back and has no parent afterwards.
+  void ExpectSameInForm(TControl& control) {
+    const Bitmap alone = Render(control, kFace);
+    const Rect was = control.BoundsRect();
+    TWinControl form;
+    form.SetBounds(0, 0, was.Width() + 2 * kInsetX, was.Height() + 2 * kInsetY);
+    control.SetParent(&form);
+    control.SetBounds(kInsetX, kInsetY, was.Width(), was.Height());
+    const Bitmap b = Render(form, kFace);
+    ExpectPictureAt(b, control.BoundsRect(), alone);
+    ExpectFaceAround(b, {control.BoundsRect()});
+    control.SetParent(nullptr);
+    control.SetBounds(was.Left, was.Top, was.Width(), was.Height());
   }
 };
 
@@ -110,6 +155,7 @@
   // The caption in the window-text colour inside the box.
   EXPECT_TRUE(AnyPixel(b, box, kBlack));
   EXPECT_FALSE(AnyPixel(b, Rect{box.Right, 0, 200, 60}, kBlack));
+  ExpectSameInForm(p);
 }
 
 TEST_F(PaintTest, PanelWithoutCaptionHasOnlyFillAndLeftEdge) {
@@ -122,6 +168,7 @@
     for (int x = 2; x < 120; ++x) ASSERT_EQ(Hex(b.Pixel(x, y)), Hex(kFace)) << x << "," << y;
   EXPECT_COLOR(b, 0, 0, kShadow);  // no corner softening without a title
   EXPECT_COLOR(b, 1, 39, kFace);
+  ExpectSameInForm(p);
   Bitmap m(1, 1);
   headless::HeadlessCanvas c(m);
   const Rect client = p.AlignClientRect(c);
@@ -150,6 +197,8 @@
   EXPECT_COLOR(b, 79, 0, kFace);
   EXPECT_NE(Hex(b.Pixel(78, 0)), Hex(kFace));
   EXPECT_NE(Hex(b.Pixel(40, 2)), Hex(kFace));  // the caption box's gradient
+  // Alone, anything past column 79 falls off the bitmap. In a form it would show.
+  ExpectSameInForm(p);
 }
 
 TEST_F(PaintTest, PanelLowColour) {
@@ -178,6 +227,7 @@
   EXPECT_TRUE(AnyPixel(b, Rect{box.Right + 4, 0, 200, box.Bottom}, kBlack));  // sub-caption in button text
   // The four columns after the box are a gap with no text.
   EXPECT_FALSE(AnyPixel(b, Rect{box.Right, 0, box.Right + 4, 60}, kBlack));
+  ExpectSameInForm(p);
 
   TNeoBookPanel plain;
   plain.SetBounds(0, 0, 50, 30);
@@ -262,6 +312,7 @@
   EXPECT_EQ(client.Left, 5);
   EXPECT_EQ(client.Right, 235);
   EXPECT_EQ(client.Bottom, 75);
+  ExpectSameInForm(h);
 }
 
 TEST_F(PaintTest, HelpBoxLowColourAt256And16Colours) {
@@ -289,10 +340,38 @@
     const int gy = th / 2 - 17 / 2;
     EXPECT_COLOR(b, 4 + 8, gy + 8, GlyphPixel(glyph, 8, 8));
     EXPECT_COLOR(b, 4 + 8, gy + 2, GlyphPixel(glyph, 8, 2));
+    ExpectSameInForm(h);
   }
   // The two glyphs differ where checked above.
   EXPECT_NE(GlyphPixel("NBHB_GLYPH_16", 8, 8), GlyphPixel("NBHB_GLYPH_256", 8, 8));
   EXPECT_NE(GlyphPixel("NBHB_GLYPH_16", 8, 2), GlyphPixel("NBHB_GLYPH_256", 8, 2));
+}
+
+// ---- Neighbours ----
+
+TEST_F(PaintTest, TouchingNeighboursKeepTheirOwnPictures) {
+  for (int colours : {16777216, 256}) {
+    SCOPED_TRACE(colours);
+    UseColors(colours);
+    TWinControl form;
+    form.SetBounds(0, 0, 180, 120);
+    // The panel with the overlong caption comes after the one on its right, so that a spill would
+    // cover a finished picture instead of being painted over.
+    TNeoBookPanel right(&form), left(&form);
+    TNeoBookHelpBox2 help(&form);
+    right.SetBounds(90, 10, 80, 40);
+    right.SetCaption("Caption");
+    left.SetBounds(10, 10, 80, 40);
+    left.SetCaption("A caption far wider than its panel");
+    help.SetBounds(10, 50, 160, 60);
+    help.SetCaption("Hint");
+    const Bitmap b = Render(form, kFace);
+    SavePng(b, colours > 256 ? "neighbours-high" : "neighbours-low");
+    ExpectPictureAt(b, right.BoundsRect(), Render(right, kFace));
+    ExpectPictureAt(b, left.BoundsRect(), Render(left, kFace));
+    ExpectPictureAt(b, help.BoundsRect(), Render(help, kFace));
+    ExpectFaceAround(b, {right.BoundsRect(), left.BoundsRect(), help.BoundsRect()});
+  }
 }
 
 // ---- Buttons ----
@@ -323,9 +402,29 @@
     ASSERT_TRUE(button->MouseInControl());
   }
   void Press() { DispatchMouse(root, MouseEvent::Down, MouseButton::Left, kShiftLeft, 12, 12); }
+  // Moves the button, which fills the root, to the middle of a larger root. The cursor moves with
+  // it, so the button keeps its state. It must look the same there and leave the root around it
+  // untouched. Everything is put back afterwards.
+  void ExpectSameWhenMoved() {
+    const Bitmap alone = Render(root, kFace);
+    const Rect rootWas = root.BoundsRect();
+    const Rect buttonWas = button->BoundsRect();
+    const Point cursorWas = host.cursor;
+    host.cursor = Point{cursorWas.X + kInsetX, cursorWas.Y + kInsetY};
+    root.SetBounds(0, 0, rootWas.Width() + 2 * kInsetX, rootWas.Height() + 2 * kInsetY);
+    button->SetBounds(kInsetX, kInsetY, buttonWas.Width(), buttonWas.Height());
+    const Bitmap b = Render(root, kFace);
+    ExpectPictureAt(b, button->BoundsRect(), alone);
+    ExpectFaceAround(b, {button->BoundsRect()});
+    button->SetBounds(buttonWas.Left, buttonWas.Top, buttonWas.Width(), buttonWas.Height());
+    root.SetBounds(rootWas.Left, rootWas.Top, rootWas.Width(), rootWas.Height());
+    host.cursor = cursorWas;
+  }
+  // Every picture taken here is also checked away from the origin.
   Bitmap Paint(const std::string& name) {
     const Bitmap b = Render(root);
     SavePng(b, name);
+    ExpectSameWhenMoved();
     return b;
   }
   static constexpr Color kGlyph = MakeColor(0, 0, 200);
@@ -470,6 +569,58 @@
   // own colour never appears.
   EXPECT_COLOR(b, 10, 10, kShadow);  // the embossed image
   EXPECT_FALSE(AnyPixel(b, Rect{0, 0, 24, 24}, kGlyph));
+}
+
+TEST_F(ButtonPaintTest, GlyphStaysInItsHalfInEveryLayout) {
+  root.SetBounds(0, 0, 80, 48);
+  button->SetBounds(0, 0, 80, 48);
+  button->SetCaption("Text");
+  button->SetMargin(4);
+  // `other` is the half of the button that the glyph must stay out of.
+  struct Case {
+    TButtonLayout layout;
+    const char* name;
+    Rect other;
+  };
+  const Case cases[] = {
+      {TButtonLayout::blGlyphLeft, "left", Rect{40, 0, 80, 48}},
+      {TButtonLayout::blGlyphRight, "right", Rect{0, 0, 40, 48}},
+      {TButtonLayout::blGlyphTop, "top", Rect{0, 24, 80, 48}},
+      {TButtonLayout::blGlyphBottom, "bottom", Rect{0, 0, 80, 24}},
+  };
+  for (int colours : {16777216, 256}) {
+    UseColors(colours);
+    for (const Case& k : cases) {
+      const std::string name = std::string("button-layout-") + k.name + (colours > 256 ? "-high" : "-low");
+      SCOPED_TRACE(name);
+      button->SetLayout(k.layout);
+      const Bitmap b = Paint(name);
+      EXPECT_TRUE(AnyPixel(b, Rect{0, 0, 80, 48}, kGlyph));
+      EXPECT_FALSE(AnyPixel(b, k.other, kGlyph));
+      EXPECT_TRUE(AnyPixel(b, Rect{0, 0, 80, 48}, kBlack));  // the caption
+    }
+  }
+}
+
+TEST_F(ButtonPaintTest, HoverAndPressLeaveTheTouchingButtonAtRest) {
+  button->SetFlat(true);
+  const Bitmap rest = Render(root, kFace);
+  Hover();
+  const Bitmap hovered = Render(root, kFace);
+  root.SetBounds(0, 0, 48, 24);
+  TNeoBookButton neighbour(&root);
+  neighbour.SetBounds(24, 0, 24, 24);
+  neighbour.SetGlyph(button->Glyph());
+  neighbour.SetFlat(true);
+  Bitmap b = Render(root, kFace);
+  SavePng(b, "button-neighbour-hover-high");
+  ExpectPictureAt(b, button->BoundsRect(), hovered);
+  ExpectPictureAt(b, neighbour.BoundsRect(), rest);
+  Press();
+  ASSERT_EQ(button->State(), TButtonState::bsDown);
+  b = Render(root, kFace);
+  SavePng(b, "button-neighbour-pressed-high");
+  ExpectPictureAt(b, neighbour.BoundsRect(), rest);
 }
 
 // ---- A whole group, for the eye ----
@@ -506,6 +657,10 @@
     ASSERT_TRUE(hot.MouseInControl());
     const Bitmap b = Render(form, kFace);
     SavePng(b, colours > 256 ? "group-high" : "group-low");
+    // The panel with all its children looks the same as when it is painted on its own, and the form
+    // shows its plain face around it.
+    ExpectPictureAt(b, panel.BoundsRect(), Render(panel, kFace));
+    ExpectFaceAround(b, {panel.BoundsRect()});
     // The hovered button has its outline, the one at rest has none.
     if (colours > 256) {
       // Each expected pixel adds the panel's offset of 8 to the child's own position.
